In the set-menu dialogs, the option tiles do not show which options the customer has already picked, or how many of each. That is only readable in the list of chosen options, which shows five lines at a time, so earlier choices scroll out of sight. Please show on each chosen option's tile how many times it is chosen for one set, and keep that number right as options are added, counted up or down, removed or cleared, and when the grid is built again. Tiles of unchosen options should look as they do today, and touches should work as before.

The tile grid and the chosen-option lines are two separate displays today. buildTiles gives each option a picture with the hint F_MENU and its option index as Tag, connects its click to onTouch, and finally sizes SB2Box and calls showChildren. None of that looks at APROD. addOptionLine, on the other side, appends the new line to APROD and scrolls SB to it, and returns without touching SB2Box.

This matters because of the comment in addOptionLine: the box shows five lines, and the newest stays in view. As soon as a sixth line is added, the first one is out of view. A customer who wonders whether a topping is already taken looks at its tile, and the tile gives no answer. On a touch screen the likely reaction is to touch it again, which may raise the count instead of answering the question.

The information needed is already on the lines. Each TfrmMenuSet has SetGroupNo for the option group, the Tag property for the option index, and qty() for its count. I therefore derive the number on the tile from APROD every time, rather than keeping a second counter that could drift away from the lines. The rules objects also hold counts, but they differ between the step dialogs and the topping dialogs, while every dialog that uses these helpers puts its lines in APROD.

The group has to take part in the match. Option 3 of one group and option 3 of another are different options, and a step-by-step dialog keeps the lines of earlier groups while it shows the tiles of a later one. Each mark therefore remembers the group its tile was built for. I add up the counts of all matching lines instead of stopping at the first, because two steps of one set may name the same group and leave two lines for one option. optionLine would return only one of them, so it is not the right lookup here.

The mark is a small QLabel made as a child of the tile's picture, not of SB2Box. That keeps the direct children of SB2Box as they are, which is safer for code that looks through them by hint. It also means the mark disappears with its picture when the tiles are discarded. The picture is 196 by 144, so a 52 by 52 mark placed 8 pixels from the top and right edges lies over the image and leaves the caption below it alone.

Touches must not change. The mark gets Qt::WA_TransparentForMouseEvents, so a finger that lands on it reaches the picture underneath, and the existing clicked connection calls onTouch with the same index. I also set accessSkip on it, as the captions do, so that the keys and a screen reader do not gain an extra stop holding a bare digit. The picture's accessible name stays as it is, since the option line already gives its count to a listener through nameForVoice.

Old tiles need some care. discardChildren hides them and takes away their hint at once, but deletes them only when the event loop gets back to them, so for a moment old and new pictures exist side by side. I find the tiles with controlsWithHint and F_MENU, which passes over the discarded ones. The caption and the sold-out cover also carry F_MENU, but they have no child named chosenMark, so the loop skips them.

The refresh belongs where the lines change. addOptionLine, removeOptionLine and clearOptionLines each call it once APROD has its new content. syncToppingLines needs its own call after the loop, because a raised or lowered count goes through setQty and neither adds nor removes a line. buildTiles calls it too, so a grid built while lines already exist starts with the right numbers. Putting the calls in the individual dialogs would repeat the same step in several places and make it easy to forget one.

Take option 7 of group 12 as an example. One touch that adds a line with item 7, group 12 and a count of 1 leaves the tile as it was under the present lines; with the change, its mark shows 1. Suppose the count then rises to 2, with an iAmount of 500 and an r.qty of 3. syncToppingLines sets the line to count 2 and amount 3000, both today and afterwards, and the mark now reads 2. It does not read 6, because the mark follows the count per set, as the line does. When the count falls to 0, the line is removed and the mark is hidden.

Visibility has one trap. showChildren shows the direct children of SB2Box, and a child widget that was never explicitly hidden becomes visible along with its parent. The mark is therefore hidden explicitly when it is made, and after that only setVisible(n > 0) decides. An option nobody has chosen never shows a zero.

A sold-out cover is created after the picture, so it lies above the mark. If an option that is already chosen becomes sold out before the grid is built again, closing.png may hide its number partly or wholly. I accept that, because the sold-out state is the more urgent message on that tile and the option line still holds the count.

A test should open a topping dialog, touch one option, and check that the chosenMark child of that tile's picture reads 1 and is not hidden, while another tile's mark is hidden. It should then raise the count and expect 2, change the set quantity and expect the mark still at 2, and remove the line and expect the mark hidden. For the step dialogs, I would check that a choice from one group puts no mark on the tile with the same index in a different group, and that going back a step takes the mark away.

@@ -337,6 +337,56 @@
     return b;
 }
 
+namespace {
+// The count on a tile's picture: how many of its option one set holds. It is a child of the picture,
+// so it goes with the tile, and it stays hidden while the option is not chosen.
+void addChosenMark(QWidget *pic, int g)
+{
+    auto *mark = new QLabel(pic);
+    mark->setObjectName(QStringLiteral("chosenMark"));
+    // option numbers repeat from group to group, so the mark keeps the group of its tile
+    mark->setProperty("Group", g);
+    mark->setGeometry(pic->width() - 60, 8, 52, 52);
+    mark->setAlignment(Qt::AlignCenter);
+    QFont f(settings().ApplicationFontName);
+    f.setPixelSize(30);
+    f.setBold(true);
+    mark->setFont(f);
+    mark->setStyleSheet(QStringLiteral("background: #5a4636; color: white; border-radius: 26px;"));
+    // the option's line says the count to a listener
+    mark->setProperty("accessSkip", true);
+    // a touch on the mark is a touch on the picture
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// The counts of all lines of option i of group g added up: two steps of a set may name the same
+// group and so leave two lines for one option.
+int chosenCount(const QList<QPointer<TfrmMenuSet>> &lines, int g, int i)
+{
+    int n = 0;
+    for (const auto &l : lines)
+        if (l && l->SetGroupNo == g && l->property("Tag").toInt() == i)
+            n += l->qty();
+    return n;
+}
+
+// Brings the marks of the tiles in box in step with the option lines. Discarded tiles have lost
+// their Hint and are passed over; captions and sold-out covers have no mark.
+void updateChosenMarks(const QWidget *box, const QList<QPointer<TfrmMenuSet>> &lines)
+{
+    const QList<QWidget *> tiles = controlsWithHint(box, QStringLiteral("F_MENU"));
+    for (QWidget *tile : tiles) {
+        auto *mark = tile->findChild<QLabel *>(QStringLiteral("chosenMark"), Qt::FindDirectChildrenOnly);
+        if (!mark)
+            continue;
+        const int n = chosenCount(lines, mark->property("Group").toInt(), tagOf(tile));
+        mark->setText(QString::number(n));
+        mark->setVisible(n > 0);
+    }
+}
+} // namespace
+
 void SetMenuFrame::clearTiles()
 {
     discardChildren(SB2Box);
@@ -381,6 +431,7 @@
         setHintTag(pic, QStringLiteral("F_MENU"), i);
         // The callback gets the 1-based option index i.
         connect(pic, &ClickLabel::clicked, this, [onTouch, i] { onTouch(i); });
+        addChosenMark(pic, g);
         // Stock is checked only when soldOutMarks is set; otherwise the tile shows as available.
         const bool closed = soldOutMarks && setmenu::soldOut(c, g, i, k.useJaegoClose);
         auto *cap = new ClickLabel(SB2Box);
@@ -437,6 +488,8 @@
     // margin.
     SB2Box->resize(1060, std::max(bottom + margin, SB2->height()));
     showChildren(SB2Box);
+    // Lines may exist already, for example when a later step shows the same group again.
+    updateChosenMarks(SB2Box, APROD);
 }
 
 TfrmMenuSet *SetMenuFrame::addOptionLine(const QString &hint, const QString &name, int item, int group, int amount,
@@ -467,6 +520,7 @@
     // the box shows five lines: the newest stays in view
     SBBox->adjustSize();
     SB->ensureWidgetVisible(line, 0, 0);
+    updateChosenMarks(SB2Box, APROD);
     return line;
 }
 
@@ -477,6 +531,7 @@
     APROD.removeAll(line);
     m_lines->removeWidget(line);
     discardControl(line);
+    updateChosenMarks(SB2Box, APROD);
 }
 
 void SetMenuFrame::clearOptionLines()
@@ -488,6 +543,7 @@
             discardControl(l.data());
         }
     APROD.clear();
+    updateChosenMarks(SB2Box, APROD);
 }
 
 // An item below 0 matches any Tag. The first match in the order lines were added is returned, or
@@ -516,6 +572,9 @@
         l->setQty(n);
         l->setLineAmount(qint64(l->iAmount) * n * r.qty);
     }
+    // A changed count neither adds nor removes a line, so the tiles are brought in step here. They
+    // show the count of one set, as the lines do.
+    updateChosenMarks(SB2Box, APROD);
 }
 
 TfrmMenuSet *SetMenuFrame::addToppingLine(int g, int i, bool fixed)
